In the composer, pressing Enter in the To or Subject field does nothing, so a user writing a message has to reach for Tab or the mouse after each of the two lines. Enter should go on to the next field: from To to Subject, and from Subject to the body. Text already in the field that is entered must not end up selected, so the next key typed cannot overwrite it.

`build_compose_page` appends To and Subject through `address_fields`, then the body through `body_field`. The comment above these calls says this is the order a message is written in and the order Tab follows. Enter has no such path, because nothing on the page responds when one of the two single-line fields is activated. The key is therefore free, and the natural meaning for it is the step Tab already makes from these fields.

Both fields are `AdwEntryRow` widgets, which emit "entry-activated" when Enter is pressed in their embedded entry. I can connect to that signal with `sig::connect`, as the other handlers do, and need no key controller that compares key values. The handlers cannot be connected inside `address_fields`, because the body view does not exist until `body_field` has run. Reversing the construction order would work against the layout order that the comment explains. A small helper called right after the body is appended finds all three widgets in `w`. Sending a message to the model would be the wrong route: where the focus sits is a matter for the view alone, and none of the composer's content changes.

The selection needs care. Focusing an entry can select its whole text, so with Subject already holding "Lunch", the first letter typed after the move could replace the word. After the grab I call `gtk_editable_set_position` with -1, which puts the cursor at the end and clears the selection. Today, Enter in To with that subject leaves the focus in To. With the handler, the focus is in Subject with the cursor at position 5, and typing "!" gives "Lunch!". For the body I only move the focus. A cursor the user left at offset 3 of "See you" is still at offset 3 when Enter in Subject leads back there, so returning to correct the subject does not lose the place in the text.

An empty To or Subject moves on as well, since Tab does not hold the user back either, and judging the recipient is not the job of this key. Enter inside the body must keep inserting a line break, so the body gets no handler. The lambdas capture plain widget pointers. That is safe because the three widgets belong to the same page, and Enter can only reach a field while that page exists. The file's opening comment says that what the user presses leaves as messages, so it should mention that Enter in these two fields sends none.

A test can build the page in a window, emit "entry-activated" on `w.compose_to` and check that the focus is inside `w.compose_subject`, with no selection and the cursor at the end of a subject that was filled in. Emitting it on `w.compose_subject` should focus `w.compose_text` and leave the buffer's cursor where it was. Neither step should put a message in the channel.

@@ -1,7 +1,8 @@
 /*
  * Builds the composer page once and then keeps it in step with the model. What the user types or
  * presses leaves as messages, while the model's text is written into To, Subject and the body only
- * for a fresh composer. Header rows are rebuilt when their number changes. The functions share the
+ * for a fresh composer. Enter in To or Subject only moves the focus on and sends no message.
+ * Header rows are rebuilt when their number changes. The functions share the
  * widgets in TessaryWidgets, so build_compose_page has to run before either render function;
  * compose_focus_due carries a pending focus move from render_compose_fields to
  * render_compose_page.
@@ -88,6 +89,23 @@
   return scrolled;
 }
 
+// Enter in To goes on to Subject, and in Subject to the body: the same step Tab makes. Runs after
+// address_fields and body_field, whose widgets it connects.
+void connect_enter(TessaryWidgets& w) {
+  // The handlers hold plain pointers: all three widgets live on the same page, and Enter reaches
+  // a field only while that page exists.
+  GtkWidget* subject = GTK_WIDGET(w.compose_subject.get());
+  GtkWidget* body = GTK_WIDGET(w.compose_text.get());
+  sig::connect(w.compose_to, "entry-activated", [subject](AdwEntryRow*) {
+    gtk_widget_grab_focus(subject);
+    // Taking the focus can select the whole subject; with the cursor at its end instead, the next
+    // key typed replaces nothing.
+    gtk_editable_set_position(GTK_EDITABLE(subject), -1);
+  });
+  // The body keeps its cursor, so going back to correct the subject does not lose the place.
+  sig::connect(w.compose_subject, "entry-activated", [body](AdwEntryRow*) { gtk_widget_grab_focus(body); });
+}
+
 // "+ header" at the start, Cancel and Send at the end: after the body and its header rows, in
 // the order Tab reaches them.
 GtkWidget* bottom_buttons(TessaryWidgets& w, const Sender& sender) {
@@ -169,6 +187,8 @@
   // order Tab follows.
   gtk_box_append(GTK_BOX(page), address_fields(w, sender));
   gtk_box_append(GTK_BOX(page), body_field(w, sender));
+  // Only now do To, Subject and the body all exist.
+  connect_enter(w);
   w.compose_headers = Ref(GTK_LIST_BOX(boxed_list()));
   // An empty boxed list would still take up space on the page, so it stays hidden until there is a
   // header.
